When a photo scan finds more groups than the find text lists, the listing just stops, and the reader cannot tell that it was cut. Say how many groups are left out, their numbers, and how many are identical or similar, so that they can still be chosen. Complete listings should read as they do today.

The find text puts `lines(scan, kListedGroups)` directly before `PhotoTexts::findClosing`, and `lines` stops after the given number of groups without saying so. The opening sentence does give the total of groups, but a reader has to compare that total with the last listed number to notice the cut. This matters because album and delete requests can name groups by number, and a request without numbers takes every identical group. An agent working from the text can therefore act on groups it never mentioned to the user.

I want one extra line between the listing and the closing sentence. I keep it out of `lines`, because that function is documented as giving the first `limit` groups, one block each, and the tests compare its result directly. A small helper, `unlisted`, takes the same scan and limit and returns an empty string when nothing was cut, so the text for a complete listing stays the same. The line splits the count into identical and similar groups, since that is what decides whether a request without numbers touches them.

Take a scan of 33 groups, assuming `kListedGroups` is 30, where groups 31 to 33 are one identical and two similar. At present the text goes from the block of group 30 straight to the closing sentence. With the helper, the line "…and 3 more group(s) not listed, #31 to #33: 1 identical, 2 similar" stands between them. With 31 groups, the last one similar, the line reads "…and 1 more group(s) not listed, #31: 0 identical, 1 similar", because a range from a number to itself would look odd.

The numbers come from the `id` of the first group left out and of the last group. Grouping numbers the groups from 1 in scan order, so the two ids bound a range without gaps. The helper's text starts with its own line feed and does not end in one, which relies on the closing sentence bringing its own, as it already must after the listing. A test should pin down a scan exactly at the limit, which gets no extra line, one group over it, and several over it with both kinds in the tail.

@@ -59,6 +59,22 @@
   // without an error and is caught only because end stops before the x.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The line after a listing cut off at `limit` groups; empty when every group was listed. With 33
+// groups and a limit of 30 it names 3 more, #31 to #33. The kinds are counted because a request
+// that names no groups takes the identical ones, listed or not.
+std::string unlisted(const PhotoScanResult& scan, std::size_t limit) {
+  if (scan.groups.size() <= limit) return {};
+  const std::size_t count = scan.groups.size() - limit;
+  std::size_t identical = 0;
+  for (std::size_t g = limit; g < scan.groups.size(); ++g)
+    if (scan.groups[g].kind == DupGroup::Kind::exact) ++identical;
+  std::string numbers = "#" + std::to_string(scan.groups[limit].id);
+  if (count > 1) numbers += " to #" + std::to_string(scan.groups.back().id);
+  return "\n\u2026and " + std::to_string(count) + " more group(s) not listed, " + numbers + ": " +
+         std::to_string(identical) + " identical, " + std::to_string(count - identical) +
+         " similar";
 }
 
 std::string sizeText(const PhotoAsset& photo) {
@@ -181,7 +197,7 @@
   // The size is left out when nothing would be freed, instead of reading "about" zero.
   if (scan.reclaimBytes() > 0) text += ", about " + ostra::formatBytes(scan.reclaimBytes());
   text += " among " + among + "." + unread + "\n" + lines(scan, kListedGroups) +
-          std::string(PhotoTexts::findClosing) + scan.id + ".";
+          unlisted(scan, kListedGroups) + std::string(PhotoTexts::findClosing) + scan.id + ".";
   return Found{std::move(scan), std::move(text)};
 }
 
